The registry export tests let the fake reg.exe fail in four ways: a non-zero exit, a failed start, a timeout, and exit 0 without a file. The last three are tried only where every key fails alike, because the fixture can answer a key it does not export with exit 1 alone. Tests should be able to choose how those keys fail. Runs that mix one exported key with failing ones should be covered for all four failures, so that a timeout on one key cannot silently cost the user the backup of another.

The `ExportTest` fixture plays reg.exe. For a key named in `exported` it writes the output file and returns exit 0. For any other key it falls through to one fixed answer, `ProcessOutput{1, "", ...}` with the text about the key that could not be found. A test that uses the fixture as it stands can therefore mix successes only with that one kind of failure.

The other failures do exist in this file, but they sit in a local table inside `NothingExportedLeavesNoFolder`. That test assigns `c.run` to `ports.processes.on_run` on a fresh `FakePorts`, which replaces the whole fake. Every key in the run then gets the same outcome, so the test can say that nothing was exported, but it cannot say what happens to a key that did export.

The difference matters because the failures reach the export code by different routes. A non-zero exit is a successful `Result` with a bad code, a failed start and a timeout are `OsError` values, and the missing file looks like success until someone checks the file system. The code under test probably handles these in separate branches. A branch that gave up the whole run on a timeout could go unnoticed as long as each mixed run fails with exit 1.

I want the fixture to keep its handling of exported keys and let a test choose only the answer for the rest. A member called `on_other_key`, with the same signature as `on_run`, does that. Its default is the present exit 1 with the same error text, so a test that does not set it gets the answer it gets today. The closure in `SetUp` captures `this`, so it reads the member at call time, and a test can assign it after `SetUp` has run and change it between runs.

The alternative is to assign a new `on_run` in the new test, as the existing table does. That would mean repeating the command-line parsing and the file writing that `SetUp` already holds, only to change its last return. An enum of failure kinds would also work, but it would need a switch that restates outcomes already written as callables in the table.

The table itself should move out of the test, because two tests now need the same four failures. I turn it into a function, `reg_failures()`, that returns named entries, and give the function type the alias `RunFn`, since both the table entry and the fixture member use it. The four names and their outcomes stay as they are, and `NothingExportedLeavesNoFolder` loops over the function's result instead of a local vector. A failure added later is then tried in both situations.

For the new test I put a failing key on each side of the exported one: `HKEY_CURRENT_USER\Software\Gone`, then `HKEY_CURRENT_USER\Software\A`, then `HKEY_LOCAL_MACHINE\SOFTWARE\Gone`. The leading failure shows that the run goes on to the next key. The trailing failure shows that a late error does not take back a file already exported. One failing key in the middle would show the first point but would leave the last outcome of the run a success.

Take the timeout as an example. With the present lines the fixture answers the first key with exit code 1, and there is no way to ask it for anything else. With `on_other_key` set to the timed-out entry, the first key gets `OsError{1460, ...}`, the second still gets its file and exit 0, and the third gets 1460 again. For the entry without a file, the first and third keys get `ProcessOutput{0, "", ""}` and nothing is written for them. In both cases I expect a folder that holds just `reg_01.reg`, because the file number follows the key's position in the list.

The test should pin four things for each failure: the call succeeds and answers a folder, reg.exe is run once per key, the folder lists exactly `reg_01.reg`, and that file holds the two-byte prefix followed by the exported key. The content check shows that the surviving file belongs to the right key. The existing checks already suggest that the program behaves this way, since a failed key does not stop a run there and one success is enough for a folder.

The loop reuses the fixture's `f`, so the recorded calls add up across the four failures. I take the number of calls before each run and compare the difference with `keys.size()`. The clock does not move either, so the later runs probably land in folders with a numeric suffix. For that reason I read the folder from the returned value instead of spelling out its name. The `SetUp` comment that promises exit 1 for any other key has to point to `on_other_key`, because that answer becomes only the default.

@@ -85,14 +85,37 @@
               (CommandError{CommandErrorKind::Storage, "无法定位系统应用数据目录"}));
 }
 
+using RunFn = std::function<Result<ProcessOutput, OsError>(const fakes::FakeProcesses::Call&)>;
+
+struct RegFailure {
+    std::string name;
+    RunFn run;
+};
+
+// The four ways reg.exe can fail are a bad exit, not being started, timing out, or exiting 0
+// without writing the file.
+std::vector<RegFailure> reg_failures() {
+    return {
+        {"non-zero exit", [](const auto&) -> Result<ProcessOutput, OsError> { return ProcessOutput{1, "", ""}; }},
+        {"not started", [](const auto&) -> Result<ProcessOutput, OsError> {
+             return err(OsError{2, "The system cannot find the file specified."});
+         }},
+        {"timed out", [](const auto&) -> Result<ProcessOutput, OsError> {
+             return err(OsError{1460, "This operation returned because the timeout period expired."});
+         }},
+        // Exit 0 but no file: it does not count.
+        {"no file", [](const auto&) -> Result<ProcessOutput, OsError> { return ProcessOutput{0, "", ""}; }},
+    };
+}
+
 // Plays reg.exe: exports the keys named in `exported` by writing the file it was given.
 class ExportTest : public ::testing::Test {
 protected:
     // The fake reads the command line from the end. It drops " /y", and the last blank-separated
     // token is the output file. A key counts as exported when it appears between blanks or inside
     // quotes, which covers both the bare and the quoted form. The file gets a two-byte prefix
-    // followed by the key, so tests can tell which key landed in which file. Any other key ends
-    // with exit 1 and reg.exe's error text.
+    // followed by the key, so tests can tell which key landed in which file. Any other key gets
+    // the answer of `on_other_key`.
     void SetUp() override {
         f.processes.on_run = [this](const fakes::FakeProcesses::Call& call) -> Result<ProcessOutput, OsError> {
             std::string line = call.command_line;
@@ -104,7 +127,7 @@
                     EXPECT_TRUE(f.fs.write_file(file, "\xFF\xFE" + key));
                     return ProcessOutput{0, "", ""};
                 }
-            return ProcessOutput{1, "", "ERROR: The system was unable to find the specified registry key or value.\r\n"};
+            return on_other_key(call);
         };
     }
 
@@ -123,6 +146,10 @@
     // Keys the fake reg.exe will export; tests set this before calling and may change it between
     // calls.
     std::vector<std::string> exported;
+    // The outcome for a key not in `exported`; by default exit 1 with reg.exe's error text.
+    RunFn on_other_key = [](const auto&) -> Result<ProcessOutput, OsError> {
+        return ProcessOutput{1, "", "ERROR: The system was unable to find the specified registry key or value.\r\n"};
+    };
 };
 
 // A key holding a blank is passed in quotes, while the output path, which has no blank here, is
@@ -157,25 +184,28 @@
     EXPECT_EQ(f.fs.contents(**backup + "\\reg_02.reg"), "\xFF\xFE" + keys[2]);
 }
 
+// However a key fails, it costs that key alone: failures before and after the exported key neither
+// stop the run nor take its file away.
+TEST_F(ExportTest, EachKindOfFailureCostsOnlyItsOwnKey) {
+    const std::vector<std::string> keys = {"HKEY_CURRENT_USER\\Software\\Gone", "HKEY_CURRENT_USER\\Software\\A",
+                                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone"};
+    exported = {keys[1]};
+    for (const auto& c : reg_failures()) {
+        SCOPED_TRACE(c.name);
+        on_other_key = c.run;
+        // The fake keeps the calls of the earlier rounds, so only the new ones are counted.
+        const auto calls_before = f.processes.calls().size();
+        auto backup = export_registry_backup(f.ports, "Acme", keys);
+        ASSERT_TRUE(backup && *backup);
+        EXPECT_EQ(f.processes.calls().size() - calls_before, keys.size());
+        EXPECT_EQ(files(**backup), std::vector<std::string>{"reg_01.reg"});
+        EXPECT_EQ(f.fs.contents(**backup + "\\reg_01.reg"), "\xFF\xFE" + keys[1]);
+    }
+}
+
 TEST_F(ExportTest, NothingExportedLeavesNoFolder) {
-    struct Case {
-        std::string name;
-        std::function<Result<ProcessOutput, OsError>(const fakes::FakeProcesses::Call&)> run;
-    };
-    // The four ways reg.exe can fail are a bad exit, not being started, timing out, or exiting 0
-    // without writing the file. Each of them still gives success, just with no folder.
-    const std::vector<Case> cases = {
-        {"non-zero exit", [](const auto&) -> Result<ProcessOutput, OsError> { return ProcessOutput{1, "", ""}; }},
-        {"not started", [](const auto&) -> Result<ProcessOutput, OsError> {
-             return err(OsError{2, "The system cannot find the file specified."});
-         }},
-        {"timed out", [](const auto&) -> Result<ProcessOutput, OsError> {
-             return err(OsError{1460, "This operation returned because the timeout period expired."});
-         }},
-        // Exit 0 but no file: it does not count.
-        {"no file", [](const auto&) -> Result<ProcessOutput, OsError> { return ProcessOutput{0, "", ""}; }},
-    };
-    for (const auto& c : cases) {
+    // Each of the failures still gives success, just with no folder.
+    for (const auto& c : reg_failures()) {
         SCOPED_TRACE(c.name);
         fakes::FakePorts ports;
         ports.processes.on_run = c.run;
